The benchmark states two targets, a report-to-decode ratio of at most 1.0 and a 500-inspection peak of at most 100 MB, but somebody has to compare the printed counters with them by eye, and the program exits with 0 when they are missed. A script therefore cannot catch a slower or hungrier report.

Please add `--check-targets`, which says on stderr how each target fared and exits with 1 when one is missed or was not measured. `--max-ratio_to_decode=N` and `--max-peak_MB=N` should set a different limit and turn the check on. Runs without these options should behave as before.

The two targets exist only as a sentence in the comment at the top: `ratio_to_decode` at most 1.0, and `peak_MB` of the 500-inspection report at most 100. No code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the counters say. The benchmark therefore measures the figures that matter, but leaves the verdict to whoever reads the table.

Two example outcomes show the gap. Suppose `BM_Report` ends with a ratio of 1.3 and `BM_Report500` with a peak of 93.5 MB. Today the process exits with 0, exactly as it does for a ratio of 0.8. With the check on, stderr gets `target BM_Report ratio_to_decode: 1.300, at most 1.000: missed` and `target BM_Report500 peak_MB: 93.500, at most 100.000: met`, and the exit status is 1. With a ratio of 0.8 and the same peak, both lines end in `met` and the status is 0.

The check has to be opt-in. Somebody who runs the program to look at the numbers on a busy laptop should not get a failing status for it, and any script that already calls the program probably expects 0. So `--check-targets` turns it on, and without it, or a limit option, the last line of `main` still yields 0 and nothing extra is printed.

The obvious alternative is to compare inside `ReportBenchmark` and call `SkipWithError` when a figure is too high. I reject that because the library would then show the benchmark as failed and probably hide the very counters one wants to read after a miss. It would also not change the exit status, since `main` returns a constant. Another way is to parse the library's JSON output in a script, but then the limits would live in a second place, away from the comment that states them.

The targets belong to particular benchmarks, not to the shared function. `BM_ReportReadingInline` goes through `ReportBenchmark` with `kInspections` as well, so it probably sets a `ratio_to_decode` of its own, yet it exists as a comparison with no reading ahead and nobody promises 1.0 for it. The comment is vague on this point, so I name `BM_Report` and `BM_Report500` in it. In the code, those two functions alone hand their state to `RecordTarget` after `ReportBenchmark` returns.

Reading the figure back from `state.counters` keeps `ReportBenchmark` and its signature as they are. It also guarantees that the number being judged is the number being printed, because both come from the same counter. The cost is that the counter name is a string which must match the one `ReportBenchmark` uses. If the two ever drift apart, the lookup finds nothing and the target counts as not measured, so the mistake shows up as a failure instead of a silent pass.

That leads to the main edge case, which is a missing figure. A benchmark whose report could not be written probably leaves before it sets its counters, and I still have to confirm that in `ReportBenchmark`. `RecordTarget` treats an absent counter as 0 and anything at or below 0 as no figure, and sets `Incomplete`. The test at or below 0 matters for the peak, because a memory reading that fails could well come back as a negative value, and a plain "at most 100" comparison would accept it.

A benchmark may also not run at all, for example because `--benchmark_filter` leaves it out. Then `Highest` stays 0 and `Incomplete` stays false, and the line reads `not run`. I count this as a failure too. A check that measured nothing must not pass, and a filter with a typing error would otherwise give a clean status. The price is that a filter used with the check has to select both benchmarks. The registered names get an iterations suffix after a slash, so `BM_Report(500)?/` selects exactly those two, and I put that in the comment.

The library can repeat a benchmark with `--benchmark_repetitions`, and each repetition calls the function again. I keep the highest figure, so every repetition has to stay within the limit. Taking the lowest would let one lucky repetition hide several bad ones. The ratio is already the best pair within one repetition, as the comment at the top says, so noise has been allowed for once. If a single repetition gives no figure, `Incomplete` stays set and the target fails even though the others were fine.

The limits need to be adjustable, because 1.0 cannot be fair on every machine. `DecodeAheadThreads` uses the machine's cores, at most 4, while the baseline runs on one thread, so a machine with a single core has little chance of beating it. A sanitizer build would likewise break the 100 MB limit for reasons that have nothing to do with the report. I build the option names from the counter names, which gives `--max-ratio_to_decode=` and `--max-peak_MB=`. They look slightly odd beside dashed options, but they are the words the user has just read in the output.

Giving a limit also turns the check on, because a limit without a check has no use, and forgetting the second option would look like success. For example, `--max-ratio_to_decode=1.5` with a measured ratio of 1.3 prints `at most 1.500: met`, while the peak is still held to 100. A limit that does not parse, or is not above 0, stops the program with a message and status 2, so it cannot be mistaken for a missed target, which gives 1. The condition is written as `!(limit > 0)` so that a NaN is refused as well.

The options are read straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. This comes before the snapshots and photographs are made, and on a first run that is a long job: a mistyped limit should not cost the user that wait. The strings stay in `argv`, which is harmless because nothing after that point in `main` reads it.

The verdict goes to stderr. With `--benchmark_format=json` the results go to stdout, and although the line with the number of cores is already printed there, I do not want to add more to it. Three decimals are enough to tell a near miss from a hit in most cases, for instance 1.004 against 1.000, where two decimals would print the same number on both sides of a line that says `missed`.

The behaviour worth pinning down can be tried without a slow report. `--max-peak_MB=abc` and `--max-peak_MB=0` must exit with 2 before any file is made. `--check-targets` with a filter that selects only `BM_DecodeQuarterScale` must print `not run` for both targets and exit with 1. The same filter without the check must exit with 0 and print no target lines. A full run with very generous limits must exit with 0, and one with `--max-peak_MB=1` must report that target as missed.

@@ -12,7 +12,13 @@
 // Counters: wall_s, cpu_s, cpu_per_wall, peak_MB, ratio_to_decode (report wall time over the
 // baseline's, each report run paired with a baseline run just before it; the best pair),
 // KB_per_inspection_page.
-// Targets: ratio_to_decode at most 1.0; peak_MB of the 500-inspection report at most 100.
+// Targets: ratio_to_decode of BM_Report at most 1.0; peak_MB of BM_Report500 at most 100.
+// Options, beside those of the benchmark library:
+//   --check-targets           after the runs, say on stderr how each target fared, and exit with 1
+//                             when one is missed or was not measured
+//   --max-ratio_to_decode=N   check against this limit in place of the target's; each of the two
+//   --max-peak_MB=N           turns the check on
+// To run only what has a target: --check-targets --benchmark_filter='BM_Report(500)?/'
 //
 // The photographs are the shared benchmark photos (BenchPhotos.h, made once into
 // $ORVALEN_BENCH_DIR); the 500 inspections use 500 files, hard links to the 200 photos in turn.
@@ -36,6 +42,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -46,6 +53,19 @@
 constexpr int kInspections = 200;
 constexpr int kLargeInspections = 500;
 constexpr int kSnapshots = 8; // used in turn
+
+// A counter that has a target, and what the runs of its benchmark measured.
+struct FigureTarget {
+    const char* Benchmark;
+    const char* Counter;
+    double Limit;            // the figure may be at most this; --max-<Counter>=N replaces it
+    double Highest = 0;      // of the benchmark's repetitions; 0: none gave a figure
+    bool Incomplete = false; // a repetition gave no figure
+};
+
+FigureTarget DecodeRatioTarget{"BM_Report", "ratio_to_decode", 1.0};
+FigureTarget LargePeakTarget{"BM_Report500", "peak_MB", 100.0};
+FigureTarget* const kTargets[] = {&DecodeRatioTarget, &LargePeakTarget};
 
 QString ReportDir() { return bench::BenchDir() + QStringLiteral("/report"); }
 
@@ -226,14 +246,77 @@
     state.counters["KB_per_inspection_page"] = static_cast<double>(best.PdfBytes - QFileInfo(emptyPdf).size()) / 1024.0 / count;
 }
 
-void BM_Report(benchmark::State& state) { ReportBenchmark(state, kInspections, DecodeAheadThreads()); }
+// Takes the target's figure from the counters of a finished run. A figure that is absent or not
+// above 0 was not measured, and must not pass as a low one.
+void RecordTarget(FigureTarget& target, const benchmark::State& state)
+{
+    const auto counter = state.counters.find(target.Counter);
+    const double figure = counter == state.counters.end() ? 0.0 : counter->second.value;
+    if (figure > 0)
+        target.Highest = std::max(target.Highest, figure);
+    else
+        target.Incomplete = true;
+}
+
+void BM_Report(benchmark::State& state)
+{
+    ReportBenchmark(state, kInspections, DecodeAheadThreads());
+    RecordTarget(DecodeRatioTarget, state);
+}
 void BM_ReportReadingInline(benchmark::State& state) { ReportBenchmark(state, kInspections, 0); }
-void BM_Report500(benchmark::State& state) { ReportBenchmark(state, kLargeInspections, DecodeAheadThreads()); }
+void BM_Report500(benchmark::State& state)
+{
+    ReportBenchmark(state, kLargeInspections, DecodeAheadThreads());
+    RecordTarget(LargePeakTarget, state);
+}
 
 BENCHMARK(BM_DecodeQuarterScale)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ReportReadingInline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_Report500)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Reads the target options: whether to check, and the limits given. False, with a message, for a
+// limit that is not a number above 0.
+bool ReadTargetOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--check-targets")
+            check = true;
+        for (FigureTarget* target : kTargets) {
+            const QByteArray name = QByteArray("--max-") + target->Counter + '=';
+            if (!option.startsWith(name))
+                continue;
+            bool ok = false;
+            const double limit = option.mid(name.size()).toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", name.constData());
+                return false;
+            }
+            target->Limit = limit;
+            check = true;
+        }
+    }
+    return true;
+}
+
+// Prints a line per target on stderr (stdout may carry the results as JSON). True when all are met.
+bool ReportTargets()
+{
+    bool allMet = true;
+    for (const FigureTarget* target : kTargets) {
+        const bool measured = target->Highest > 0 && !target->Incomplete;
+        const bool met = measured && target->Highest <= target->Limit;
+        if (measured)
+            std::fprintf(stderr, "target %s %s: %.3f, at most %.3f: %s\n", target->Benchmark, target->Counter,
+                         target->Highest, target->Limit, met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "target %s %s: %s\n", target->Benchmark, target->Counter,
+                         target->Incomplete ? "a run gave no figure" : "not run");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 } // namespace
 
@@ -244,11 +327,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    if (!ReadTargetOptions(argc, argv, checkTargets))
+        return 2;
     // The files are made before anything is timed.
     bench::Snapshots(ReportDir(), kSnapshots);
     PhotoFiles(kLargeInspections);
     std::printf("cores (nproc): %d\n", QThread::idealThreadCount());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !ReportTargets() ? 1 : 0;
+}
